An All in One Backup says it is done even when archives are missing. The user gets an error alert for each missing archive, and then a last alert that claims success. Those error alerts also appear while the HUD still covers the screen. The last alert is the one people remember, so they may trust a backup that has gaps. The HUD should be gone before the first alert. If any archive is missing, the closing alert should be a problem that says how many items are incomplete. Success should be claimed only when no archive is missing.

The problem is in how doSaveAllInOne ends. Once every item is archived, it goes through the catalogue and calls showErrorIfMissing for each archive, then it calls hideHudOnMainThread, and then it calls showDone with "All in One Backup". Nothing connects the second step to the last one. showErrorIfMissing returns a bool that says whether it reported something, but the loop discards that value, so the success alert follows whatever the loop has found.

That is a wrong result and not just an awkward one. The success alert has the same title as after a perfect run, and it comes last, because Feedback shows alerts in the order of the calls. Someone who closes a few error alerts and then reads that the backup is done can reasonably conclude that the errors did not matter. For a backup tool this is the worst misunderstanding to invite, because the gap only shows when the data is needed.

The order of the HUD and the alerts is the second half of the same fault. The HUD covers the screen with a busy indicator, yet the error alerts are shown before it is hidden, so they arrive while the screen still says that work is going on. The class is documented as showing the HUD, working, hiding the HUD and then reporting the result, and the comment at the top of the file says much the same. The save of all items is at odds with both.

An example with numbers shows the present behaviour. Suppose the catalogue holds ten items, one of them lacks both of its two archives, and another lacks its only archive. The present lines show three error alerts with the HUD still up, then hide the HUD, then show the success alert. With the new lines the HUD is hidden first, the same three error alerts follow in the same order, and the last alert is a problem with the message "Backup incomplete: archives are missing for 2 of 10 items."

If all archives of those ten items exist, the user notices no difference. The loop shows nothing, the HUD is hidden, and showDone is called with the same title as before. The existence checks now run after the HUD is gone instead of before, but each is a single call to files_.exists per archive, so the moment between the HUD and the last alert should be too short to matter.

The smallest fix would be to skip showDone when something is missing. I prefer a closing alert in that case as well. Each error alert speaks about one archive, so after a handful of them the user still does not know whether the run is over or how much of it is usable. A count against the size of the catalogue answers both questions in one line. It also keeps one property of the present behaviour that is worth keeping, namely that a save of all items always ends with an alert titled "All in One Backup".

I count items and not archives. The user thinks in data sets, and each missing archive already has an alert of its own, so a second count of archives would add little. An item with two missing archives therefore adds one to the number, which is why the loop keeps a flag for each item and increments the counter only after that item's archives have been checked. With two items incomplete and three archives missing, the number has to be 2, not 3.

The inner loop must not stop early. showResult uses any_of with the same function, and there the search ends at the first missing archive on purpose. If I borrowed that construct here, the second missing archive of an item would no longer be reported, and the user would lose information that the present code gives. A plain loop that calls showErrorIfMissing for every archive and remembers whether any call returned true keeps all the error alerts.

The closing alert gets AlertKind::Problem. That kind is meant for a missing backup or archive, while the default, Result, says that something was done. Feedback may also be a terminal, and code there probably uses the kind to tell failure from success, so a changed message alone would not be enough. I build this alert in a small local function, because the class declaration stays as it is. The title becomes a local constant, since both outcomes now use it and they should not drift apart.

The comments need care, because some of them describe the behaviour that goes away. The remarks that the error alerts are shown under the HUD and that the done alert follows regardless become false. The comment in showErrorIfMissing explains its return value only through any_of, although that value now also decides what doSaveAllInOne may claim. I move the explanation about stopping at the first missing archive to showResult, where the any_of call stands, and I mention there that the save of all items behaves differently.

I leave alone what counts as saved. An archive is present if its file exists, so an older file still passes, and this is the documented rule for the whole class. A stale archive from an earlier run therefore does not make an item incomplete. Changing that would be a separate decision with consequences for single saves too, and it is not needed to stop a success alert from contradicting the errors just before it.

Tests should pin down the sequence of events as well as the last alert. One case has every archive present and expects the HUD to be hidden and then the success alert alone. Another has an item with several missing archives, and it expects hideHud before the first alert, one error alert per missing archive, and a closing Problem alert that counts the item once. A third has gaps in two items, to show that the count adds up across the catalogue. Any check that expects success after errors contradicts the wanted behaviour and would have to follow it.

@@ -1,18 +1,39 @@
 /*
  * Carries out the Backup screen's tasks through the shared file, command, queue and feedback
  * services. Each task shows the HUD, works on the main thread or a background one, hides the HUD,
- * and reports missing archives or success. actions maps button names to these tasks: three fixed
- * ones and one for each catalogue item. An archive counts as saved if its file exists afterwards.
+ * and only then reports missing archives or success. A save of all items reports each missing
+ * archive and closes with the number of incomplete items; it claims success only if there are
+ * none. actions maps button names to these tasks: three fixed ones and one for each catalogue
+ * item. An archive counts as saved if its file exists afterwards.
  */
 #include "backup/BackupOperations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "backup/SavingWork.h"
 #include "core/SafeguardPaths.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Heads the last alert of a save of all items, whatever its outcome.
+constexpr const char* allInOneTitle = "All in One Backup";
+
+// The last alert of a save of all items that left archives missing. It counts items, not archives:
+// each missing archive has had an alert of its own by then.
+Alert incompleteAlert(std::size_t incompleteItems, std::size_t allItems) {
+    return {.title = allInOneTitle,
+            .message = "Backup incomplete: archives are missing for " +
+                       std::to_string(incompleteItems) + " of " + std::to_string(allItems) +
+                       " items.",
+            .kind = AlertKind::Problem};
+}
+
+}  // namespace
 
 NamedActions BackupOperations::actions() {
     NamedActions actions = {
@@ -75,15 +96,25 @@
         feedback_.working(item);
         archiveItem(item, item.allInOneSaveCommands, runner_, changes_);
     }
+    // As in doSave, the HUD is gone before the first alert, since it covers the screen.
+    hideHudOnMainThread();
     // Checked only after every item is archived; each missing archive of every item gets an alert
-    // of its own.
-    for (const BackupItem& item : catalogue_)
+    // of its own. An item counts once, however many of its archives are missing.
+    std::size_t incompleteItems = 0;
+    for (const BackupItem& item : catalogue_) {
+        bool isComplete = true;
         for (const BackupArchive& archive : item.archives)
-            showErrorIfMissing(archive);
-    // The error alerts are shown while the HUD is still up.
-    hideHudOnMainThread();
-    // The done alert follows even when error alerts were shown.
-    showDone("All in One Backup");
+            if (showErrorIfMissing(archive))
+                isComplete = false;
+        if (!isComplete)
+            ++incompleteItems;
+    }
+    // The last alert sums up the run, so it must not claim success after error alerts.
+    if (incompleteItems > 0) {
+        feedback_.show(incompleteAlert(incompleteItems, catalogue_.size()));
+        return;
+    }
+    showDone(allInOneTitle);
 }
 
 void BackupOperations::showBackupHud() {
@@ -95,8 +126,8 @@
 }
 
 bool BackupOperations::showErrorIfMissing(const BackupArchive& archive) {
-    // Returns true only when it reported a missing archive, which lets any_of stop at the first
-    // one.
+    // Returns true only when it reported a missing archive. Callers must heed that: after a true,
+    // they may not report success.
     if (files_.exists(archive.path))
         return false;
     feedback_.show(
@@ -105,7 +136,8 @@
 }
 
 void BackupOperations::showResult(const BackupItem& item) {
-    // Only the first missing archive is reported; those after it are not tested.
+    // any_of stops at the first missing archive, so only that one is reported; those after it are
+    // not tested. doSaveAllInOne, in contrast, reports every one.
     const bool isMissing = std::ranges::any_of(item.archives, [this](const BackupArchive& archive) {
         return showErrorIfMissing(archive);
     });
